The closed-form plate is the reference that the tests hold the numerical solution to, yet it never checks its own result. If a condition of an edge, the ring or the centre holds a value that is not finite, the constants can come out as NaN without a word, or the failure says nothing about where the trouble lies. Constructing the plate should fail with a `std::runtime_error` when a condition is not finite, or when the computed constants do not satisfy a condition. The message should say which place and which of its conditions is at fault. Plates that solve properly must keep their results.

The closed form builds one linear system from the conditions at the inner edge or the centre, at a loaded ring and at the outer edge, and then solves it by elimination. The constants that come back are stored as they are. Nothing compares them with the conditions they are meant to satisfy, although this class is what the tests compare the numerical solution with. If the reference is wrong, a failing test points at the wrong code.

The weakest spot is the scaling loop at the start of `solve_system`. It finds the largest coefficient of a row with `std::max(largest, std::fabs(c))`, and since any comparison with NaN is false, a NaN coefficient is simply passed over. An infinite coefficient becomes `largest`, and dividing infinity by infinity then gives NaN. The right-hand side is divided by `largest` without being looked at. So a bad row goes into the elimination without any complaint.

What happens afterwards depends on where the bad value sits. Back substitution starts from `s.rhs[k]` and uses the constants already found, so an infinity or NaN carries over into the constants, and `return x` hands them on. In other cases the elimination probably stops with its message about a singular system, which suggests an unsupported plate when the real cause is a bad radius or a bad thickness.

I want two tests, because there are two kinds of failure. Before a row is scaled, its coefficients and its right-hand side must be finite. After back substitution, the constants must satisfy the conditions when put back into them. The first test is the one that finds the culprit, since rows are visited in the order in which they were added and the first bad one is reported. A test of the solution alone would come too late for that: a single NaN constant spoils the sum of every row, so the first row would be blamed whatever the cause.

For the message to be useful, a row has to know where it comes from. `linear_system` already has one point through which every row passes, namely `add`, so that is where the name is recorded. `solve_constants` announces the centre or the inner edge, then the ring, then the outer edge, and `add` numbers the rows within each place. I prefer this to passing a description with every call to `add`, because the functions that write the individual conditions then stay as they are. The number is enough to find the condition, as each place adds its rows in a fixed order.

The second test needs the rows as they were before elimination, which changes the rows in place and swaps them. I therefore copy the system once it is scaled. Scaled rows suit the purpose better than unscaled ones: the largest coefficient of each row is 1, so one bound serves all of them. With at most 8 rows of 8 coefficients, the copy costs nothing that matters in a test.

The bound has to be relative to the largest constant and not to the terms of the single row. Elimination with partial pivoting keeps the residual small against the size of the whole solution, but a row whose own terms happen to be tiny can have a residual that is large compared with them. I allow 65536 times the machine epsilon times the largest constant. This leaves ample room for rounding over 8 unknowns, and it follows the width of `long double` on the platform. When all loads are zero, every constant is zero and so is the residual, and because the comparison is a strict `>`, that plate passes.

Take a solid plate clamped at its outer edge, with the load term scaled to 1. The centre states C3 = 0 and C4 = 0, and the outer edge at rho = 1 asks for C1 + C2 = -1 and 2 C2 + C3 + C4 = -4. The solution is 1, -2, 0, 0, and the present code returns it. With the check, all four residuals are 0 against a largest constant of 2, so the same constants are returned. If a fault in the elimination gave -1.999 for C2, the first outer condition would be off by 0.001, and the constructor would throw "not met: condition 1 of the outer edge".

Now take the same plate with thickness 0 and pressure 1. The stiffness is then probably 0 and the load term infinite, so the first outer condition has minus infinity on its right-hand side. Today that value is scaled and carried through, and the constants are not finite. With the check, construction stops at that row with "not finite: condition 1 of the outer edge". The two centre rows come earlier but are finite, so they are not blamed.

One alternative is to have the constructor ask `plate::case_problems`, which already gives reasons why a case cannot be solved. That would judge the input and not the solution, and this class deliberately shares no code with the solver it is used to test. Another is a threshold on the pivots in place of the exact zero test. A small pivot does not show that the answer is wrong, though, and such a threshold could reject valid plates, for example one with a ring very close to an edge.

The check does not touch the constants, so the deflections, stresses and reactions that the tests ask for are computed from the same numbers as before. The exception is a `std::runtime_error`, the type that I believe the singular case uses as well, so a caller that catches that type needs no change. The new members of `linear_system` have default initialisers, which keeps the existing brace initialisation with three values valid.

A test should construct a solid clamped plate with thickness 0 under pressure and expect the exception with the outer edge in its text. A second should give a solid plate a ring force at radius 0, where the logarithm is infinite, and expect the ring to be named. A third should construct a plate with no loads and expect no exception. The existing comparisons with known solutions cover the plates that must go on working.

@@ -2,9 +2,10 @@
  * Solves the bending of a circular or annular plate in closed form and evaluates deflection,
  * moments, stresses and support forces from the result. The constructor derives the stiffness and
  * the load term, then has every edge and the ring add rows to one linear system, whose solution is
- * stored as four constants a span. Later queries only read those members: they pick the span of a
- * radius, evaluate the scaled solution there and convert it back to real units. The searches for
- * the largest magnitudes sample the same queries and refine around each local peak.
+ * put back into the rows as a check and stored as four constants a span. Later queries only read
+ * those members: they pick the span of a radius, evaluate the scaled solution there and convert it
+ * back to real units. The searches for the largest magnitudes sample the same queries and refine
+ * around each local peak.
  */
 #include "plate_closed_form.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plate_test {
@@ -68,18 +70,49 @@
     int unknowns;
     std::vector<std::vector<real>> rows;
     std::vector<real> rhs;
+    // What a message calls each row: its number among the rows of its place, and that place.
+    std::vector<std::string> names{};
+    std::string place{};
+    int rows_there = 0;
+
+    // Names the part of the plate that the rows added from here on belong to.
+    void begin_place(const char* name) {
+        place = name;
+        rows_there = 0;
+    }
 
     // Appends a row of zeros and hands it out to be filled. The reference is good only until the
     // next `add`, which may move the rows, so each caller fills its row first.
     std::vector<real>& add(real right) {
         rows.emplace_back(static_cast<std::size_t>(unknowns), real(0));
         rhs.push_back(right);
+        ++rows_there;
+        names.push_back("condition " + std::to_string(rows_there) + " of " + place);
         return rows.back();
     }
 };
 
+// Puts the solution back into the conditions, whose rows are scaled to a largest coefficient of 1,
+// and throws with the name of the first one that it does not satisfy.
+void check_solution(const linear_system& s, const std::vector<real>& x) {
+    // Elimination with partial pivoting leaves residuals that are small against the largest
+    // constant, not against the terms of each row, so the bound is taken from that constant. The
+    // factor leaves ample room for the rounding of 8 unknowns.
+    real largest = 0;
+    for (real c : x) largest = std::max(largest, std::fabs(c));
+    const real bound = 65536 * std::numeric_limits<real>::epsilon() * largest;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        real residual = -s.rhs[i];
+        for (std::size_t j = 0; j < x.size(); ++j) residual += s.rows[i][j] * x[j];
+        // A NaN compares false with any bound, so it needs the test of its own.
+        if (!std::isfinite(residual) || std::fabs(residual) > bound) {
+            throw std::runtime_error("not met: " + s.names[i]);
+        }
+    }
+}
+
 // Gaussian elimination with partial pivoting, each row first scaled to a
-// largest coefficient of 1.
+// largest coefficient of 1, and the solution checked against the scaled rows.
 std::vector<real> solve_system(linear_system s) {
     const std::size_t n = s.rows.size();
     // Two conditions come from each edge, or from a solid centre, and four from a ring: 4 rows for
@@ -89,10 +122,19 @@
     // comparison below fair between rows of different magnitude.
     for (std::size_t i = 0; i < n; ++i) {
         real largest = 0;
-        for (real c : s.rows[i]) largest = std::max(largest, std::fabs(c));
+        // `std::max` passes over a NaN, so the row is tested before it is scaled. The first bad
+        // row is the one to name: elimination would spread its values to the others.
+        bool finite = std::isfinite(s.rhs[i]);
+        for (real c : s.rows[i]) {
+            finite = finite && std::isfinite(c);
+            largest = std::max(largest, std::fabs(c));
+        }
+        if (!finite) throw std::runtime_error("not finite: " + s.names[i]);
         for (real& c : s.rows[i]) c /= largest;
         s.rhs[i] /= largest;
     }
+    // Elimination overwrites and swaps the rows, so the check at the end needs its own copy.
+    const linear_system scaled = s;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t pivot = k;
         for (std::size_t i = k + 1; i < n; ++i) {
@@ -117,6 +159,7 @@
         for (std::size_t j = k + 1; j < n; ++j) sum -= s.rows[k][j] * x[j];
         x[k] = sum / s.rows[k][k];
     }
+    check_solution(scaled, x);
     return x;
 }
 
@@ -249,6 +292,7 @@
     const int spans = has_ring_ ? 2 : 1;
     linear_system s{4 * spans, {}, {}};
     const plate_terms p{nu_, d_, outer_, particular_};
+    s.begin_place(solid ? "the centre" : "the inner edge");
     if (solid) {
         // Two rows that state C3 = 0 and C4 = 0 stand in for the inner edge, so the count of
         // conditions stays at 4 or 8.
@@ -260,9 +304,13 @@
                          real(loads.inner_moment)},
                         p);
     }
-    if (has_ring_) ring_conditions(s, ring_ / outer_, loads.ring_force, p);
+    if (has_ring_) {
+        s.begin_place("the ring");
+        ring_conditions(s, ring_ / outer_, loads.ring_force, p);
+    }
     // The outer edge lies at rho = 1 and belongs to the last span; with a ring its rows fill
     // columns 4 to 7.
+    s.begin_place("the outer edge");
     edge_conditions(s,
                     {1, spans - 1, loads.outer_edge, -real(loads.outer_force),
                      real(loads.outer_moment)},
